A picture whose chain costs more than the whole cache limit never appears on the board: it keeps drawing as missing, and each request decodes it again. Such a picture should be shown from whichever reduced sizes fit the limit, so that very large pictures stay usable.

When a decode returns to the main queue, the block measures the chain, passes it to m_cache.insert with that cost and emits ready. QCache deletes an object at once if its cost is above maxCost, and the insert call ignores the returned false. The key has already left m_pending and is not added to m_unreadable, so the next request for it starts another decode. The board probably asks again because of ready itself, so one oversized picture can keep a worker busy while the item never draws.

The levels are ordered from the picture down through its halvings, and the first one holds most of the bytes, so leaving out the largest levels is the cheapest way to fit. Adding the key to m_unreadable would stop the repeated decodes, but the picture would stay missing. Raising the limit only moves the threshold and costs memory on every board. I trim just before the cost is measured, because the cost given to QCache must describe what is stored, and there m_cache.maxCost() is read on the main queue.

Take a 12000 x 10000 picture at 4 bytes per pixel and the default limit of 402653184 bytes. Its first level alone takes 480000000 bytes, so today the insert discards the chain. With trimming, the chain starts at 6000 x 5000, which takes 120000000 bytes, and costs about 160 million bytes with its halvings, so it is kept. Drawing goes through levelFor, which counts from whatever level is first, so a reduced item still gets a suitable level. Only a view larger than 6000 x 5000 looks softer than the full picture would.

A chain that costs exactly the limit stays whole, since QCache accepts that cost. The last level is never removed, so a limit too small even for that level still ends in a discarded chain; the default is far above this. A test can use a limit of 10000 bytes and a 100 x 40 picture: the full chain costs 21260 bytes, and the stored one should start at 50 x 20 and cost 5260. A second request should then return the chain without another decode.

@@ -100,6 +100,19 @@
     return bytes;
 }
 
+namespace {
+
+// Leaves out the largest levels until the rest cost at most `limit`. The smallest level always
+// stays. With a limit of 10000 bytes, a 100 x 40 picture of 32-bit pixels loses its first level
+// (16000 bytes) and is kept from 50 x 20 down; enlarged beyond that it is drawn softer.
+void trimToCost(MipChain &chain, qsizetype limit)
+{
+    while (chain.levels.size() > 1 && chain.cost() > limit)
+        chain.levels.removeFirst();
+}
+
+} // namespace
+
 SharpImageCache::SharpImageCache(qsizetype costLimit, QObject *parent)
     : QObject(parent)
     , m_cache(costLimit)
@@ -138,6 +151,9 @@
                 self->m_unreadable.insert(key);
                 return;
             }
+            // The cache discards a chain dearer than its whole limit, and the next request would
+            // decode the picture again, so an oversized one is kept without its largest levels.
+            trimToCost(*chain, self->m_cache.maxCost());
             // Measured before the move below empties the chain.
             const qsizetype cost = chain->cost();
             self->m_cache.insert(key, new MipChain(std::move(*chain)), cost);
